The base64 code derives its decoding table from the encoding alphabet, so the two directions always agree with each other. Nothing in the code makes sure that they also agree with RFC 4648. If two characters of the alphabet were swapped by mistake, both directions would change together and a round trip would still succeed, while the text would no longer match other base64 software. Make the build fail when the alphabet is not the standard one, or when known one-, two- and three-byte groups do not encode and decode correctly. Results at run time must stay as they are.

The comment above kAlphabet says that the decoding table is computed from the same alphabet, so the two cannot drift apart. That protects against one kind of mistake, a disagreement between encoder and decoder. It also hides another kind: if the alphabet itself is wrong, both directions are wrong in the same way. The three lines of defence a reader might assume here, namely the literal, the table and a round trip, all rest on that single string.

A concrete case is a swap of the last two characters, so that the literal ends in "/+". The three bytes 0xFB, 0xEF, 0xBE form the group 0xFBEFBE, whose four digits are all 62. With the correct alphabet the encoder writes "++++". With the swapped one it writes "////", and the decoder, whose table follows the same string, turns "////" back into the same three bytes. The present lines compile in both situations, and a check that only encodes and decodes again sees no difference.

This matters because the text leaves the program and comes back. The signature code decodes base64 that minisign writes, and the journal in tweaks stores earlier data as base64 and reads it later. The fuzz target compares a re-encoded line with its input, which is a round trip. The unit tests compare with fixed texts and probably catch many slips, but whether those texts touch all 64 characters still has to be checked. A compile-time check covers the whole alphabet regardless, and it fails in every build, not just in the ones that run tests.

For the alphabet I want a second statement of the standard order that is not another copy of the same literal, because a copy invites the same edit in both places. The order is easy to state as ranges: 26 capitals, 26 small letters, ten digits, then '+' and '/'. A constexpr function can compare kAlphabet with those ranges after it has checked that the size is 64, and a static_assert can then require it. In the swapped example the comparison of the last two characters with "+/" fails, so the build stops with a message that names kAlphabet. A check that each digit maps to a character and back would be weaker, since the swapped alphabet passes it.

A correct alphabet is only half of the encoding. The digits also have to come out of the 24-bit group highest first, and go back in the same order. That arithmetic currently sits inside base64_encode and base64_decode, which work with std::string. Making those whole functions constexpr would depend on constexpr support in std::string and would affect how the header declares them, which is too much for this purpose. Moving only the step for one group into small constexpr helpers is enough. The run-time functions must then call these same helpers, because a check on a separate copy of the shifts would prove nothing about the code that really runs.

On the encoding side, the full group and the trailing group differ only in padding, so one helper can take the group and the number of real bytes. With three bytes it writes four digits; with two it puts '=' in the last place; with one it puts '=' in the last two. For the single byte "M", the group is 0x4D0000 and the digits are 19 and 16. The present lines give "TQ==", and the helper gives "TQ==" as well. The two output sequences in base64_encode then each become one call and one append.

On the decoding side, the helper reads as many characters as it is told are digits and treats the remaining places as zero, exactly as the present inner loop does. A character whose table entry is negative makes it return std::nullopt, and base64_decode passes that on at once. The test for unused bits after the loop can stay where it is, because it only needs the resulting group. So "TWE=" still yields the group 0x4D6100 and the bytes "Ma", while "TWF=" yields 0x4D6140 and is still refused because of the mask 0xFF.

For the known groups I choose "Man", "Ma" and "M", which correspond to "TWFu", "TWE=" and "TQ==". They cover each possible number of real bytes, and each one is checked in both directions against a group written as a number. One refusal belongs next to them: "TW=u" read with four digits has to be rejected, since '=' is not in the alphabet and must not count as a digit. An empty input needs nothing new, because the decoding loop does not run for it.

An ordinary test cannot pin a failing static_assert, since the file would not compile. What the run-time tests should keep pinning is everything the compile-time checks leave out: inputs of several groups, the choice of digits for the last group, and the refusal of nonzero unused bits as in "TWF=". No accepted or returned text changes, so the existing expectations should hold without adjustment.

@@ -13,6 +13,16 @@
 // gives nullopt, never partial output.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A slip in the alphabet would change both directions alike, and a round trip would not show it. So
+// the order of RFC 4648 is stated a second time here, as ranges.
+constexpr bool is_standard(std::string_view alphabet) {
+    bool same = alphabet.size() == 64 && alphabet.substr(62) == "+/";
+    for (std::size_t i = 0; same && i < 26; ++i) same = alphabet[i] == static_cast<char>('A' + i) && alphabet[26 + i] == static_cast<char>('a' + i);
+    for (std::size_t i = 0; same && i < 10; ++i) same = alphabet[52 + i] == static_cast<char>('0' + i);
+    return same;
+}
+static_assert(is_standard(kAlphabet), "kAlphabet must be the base64 alphabet of RFC 4648");
+
 // Characters outside the alphabet stay at -1, '=' among them, so padding anywhere but at the end
 // is refused as a bad digit.
 constexpr std::array<std::int8_t, 256> decoding_table() {
@@ -23,6 +33,34 @@
 }
 
 constexpr auto kDecoding = decoding_table();
+
+// Writes one group as four characters. Of its three bytes the first `count` (1 to 3) are real; a
+// digit that holds no bit of them becomes padding.
+constexpr std::array<char, 4> encode_group(std::uint32_t group, std::size_t count) {
+    return {kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
+            count > 1 ? kAlphabet[group >> 6 & 63] : '=', count > 2 ? kAlphabet[group & 63] : '='};
+}
+
+// Reads the first `digits` characters of a group and takes the other places as zero. A character
+// outside the alphabet gives nullopt.
+constexpr std::optional<std::uint32_t> decode_group(std::string_view text, std::size_t digits) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int8_t value = i < digits ? kDecoding[static_cast<unsigned char>(text[i])] : std::int8_t{0};
+        if (value < 0) return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
+// Known groups, checked in both directions at compile time: "Man", "Ma" and "M". They pin the order
+// of the digits and the padding, which the alphabet alone does not.
+constexpr bool agrees(std::uint32_t group, std::size_t count, std::string_view text) {
+    const auto written = encode_group(group, count);
+    return std::string_view(written.data(), written.size()) == text && decode_group(text, count + 1) == group;
+}
+static_assert(agrees(0x4D616E, 3, "TWFu") && agrees(0x4D6100, 2, "TWE=") && agrees(0x4D0000, 1, "TQ=="));
+static_assert(!decode_group("TW=u", 4), "'=' must not count as a digit");
 
 }  // namespace
 
@@ -35,20 +73,16 @@
         const std::uint32_t group = static_cast<unsigned char>(bytes[at]) << 16 |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8 |
                                     static_cast<unsigned char>(bytes[at + 2]);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
+        const auto digits = encode_group(group, 3);
+        out.append(digits.data(), digits.size());
     }
     const std::size_t rest = bytes.size() - at;
     if (rest > 0) {
         // A single byte "M" (0x4D) yields digits 19 and 16, so "TQ==".
         std::uint32_t group = static_cast<unsigned char>(bytes[at]) << 16;
         if (rest == 2) group |= static_cast<unsigned char>(bytes[at + 1]) << 8;
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        out += '=';
+        const auto digits = encode_group(group, rest);
+        out.append(digits.data(), digits.size());
     }
     return out;
 }
@@ -64,15 +98,9 @@
     for (std::size_t at = 0; at < text.size(); at += 4) {
         const bool last = at + 4 == text.size();
         const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            std::int8_t value = 0;
-            if (i < digits) {
-                value = kDecoding[static_cast<unsigned char>(text[at + i])];
-                if (value < 0) return std::nullopt;
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
+        const auto read = decode_group(text.substr(at, 4), digits);
+        if (!read) return std::nullopt;
+        const std::uint32_t group = *read;
         // Bits the padding leaves unused must be zero.
         if (padding == 2 && last && (group & 0xFFFF) != 0) return std::nullopt;
         // "TWE=" decodes to "Ma", but "TWF=" leaves bit 6 set and is refused, so each byte string
